In the array table code of this file, the arithmetic that says where the parts of an entry lie is written more than once. Walking the table, creating an array and ERASE each work out offsets or ends in their own way, and the stored name is written field by field far from the code that compares it. A change to one copy can silently disagree with the others. Please make the file state the entry layout in one place and have lookup, creation and ERASE rely on it. Stored bytes, addresses, error codes and the functions other files call must stay as they are.

An array entry is a small variable-length record: a type byte, two name characters, an extension length, the extension, a body length, a dimension count, the sizes and then the elements. `layout_of` already describes part of this, but it reads the extension length and the body length out of the data area. It therefore works only for an entry that has already been written. That one limitation causes most of the repetition.

`create_array` needs the same addresses before the entry exists, so it derives them again. It computes `header` as 7 plus the extension length plus two bytes per dimension, then `body` as `entry + 4` plus the extension length, then the count at `body + 2` and the sizes from `body + 3`. The stored body length is a further formula, `1 + 2 * dims + element_bytes`. These expressions have to agree with each other and with `layout_of`, and nothing in the code ties them together.

On the other side, `find_array` and `array_entry_size` only take `next` from `EntryLayout`. The struct's `body_length_field` and `dimensions` are exactly what `create_array` wants, yet it cannot use them. So the struct has the right idea but the wrong inputs: the position of the header fields depends on the entry address and the extension length alone, while the end of the entry also depends on a stored word.

I split it along that line. `layout_of` takes the entry address and the extension length, reads no memory, and returns the addresses of the body length, the dimension count and the first size. A separate `next_entry` reads the two stored values and returns the first byte after the entry. Creation can then use `layout_of` on an entry that is still to be written, and the table walk uses `next_entry`, which is built on the same function.

With the layout available, `create_array` becomes shorter. The elements begin at `layout.sizes` plus two bytes per dimension, and `new_end` is that address plus `element_bytes`. The body length is by definition the distance from the dimension count to the end of the entry, so I store `new_end - layout.dimensions`. This is the exact inverse of what `next_entry` computes, which makes the agreement between writer and reader easy to see.

Take an integer array of 11 by 21 elements whose name has 2 extension characters, created at 1000. Today `header` is 13, `new_end` is 1000 + 13 + 462 = 1475, `body` is 1006 and the stored length is 1 + 4 + 462 = 467. The new lines give 1006 for the body length, 1008 for the count, 1009 for the sizes, 1013 for the elements and again 1475 for the end. The stored length is 1475 - 1008 = 467, so the bytes are identical, and `next_entry` returns 1008 + 467 = 1475.

The name key has the same problem in a smaller form. `name_matches` compares the type, the two characters, the extension length and the extension, while `create_array` stores those five things itself. I put a `write_name` directly below `name_matches`, so the two halves of the key format are read together. Both use `extension_offset` for the start of the extension, and `layout_of` uses it too. I keep the plain offsets 1 to 3 for the single-byte fields, because naming each of them adds more text than clarity.

`find_array` stops when fewer than seven bytes remain before `arrays_end`. That 7 is the same header size that `create_array` spells as `7u`, so it becomes `smallest_header_bytes`, defined as `extension_offset` plus the three bytes of the body length and the dimension count. The comparison itself stays `<=`, so the loop admits the same positions as before. The comment about the smallest header moves to the constant, where it explains the value.

ERASE asks for a size and then adds it back to `entry` twice to find the start of the later entries. What it needs is the next entry's address and the number of bytes that follow it. For an entry of 33 bytes at 1000 with the table ending at 1100, the present code moves 1100 - 1033 = 67 bytes and sets the end to 1100 - 33 = 1067. With `next` at 1033 and `later_bytes` at 67, the same 67 bytes move and the end is 1000 + 67 = 1067. When the erased entry is the last one, `later_bytes` is 0, nothing moves, and the end becomes the entry's own address.

I considered having `create_array` write the header first and then call the present `layout_of` on it. That would read back a length that had just been computed, and it would need the end of the entry before the memory check, when nothing may be written yet. The order matters: the `new_end` check and `ensure_free_memory` both come before the first write, and I keep that order, so an allocation that fails at either point still leaves the table untouched. I also leave `array_entry_size` in place, because the pixel block code adds its result to an entry address, and it simply becomes `next_entry` minus `entry`.

The header's `element_address_in` does its own walk from the extension length to the dimension count. It is a template that other files can use, and moving the layout into the header would widen this work beyond one file, so it stays as it is. Its offsets still agree with the ones here, since no stored position changes.

A test should pin the raw bytes of a created entry, because that is where a wrong offset shows. Useful cases are a one- or two-letter name, where the extension is empty, and a longer name with two dimensions, checking the body length, the count, the sizes with the last dimension first, the zeroed elements and `arrays_end`. For ERASE, removing a middle entry should leave the later array findable with its values intact, and removing the last one should bring `arrays_end` back to where that entry began. These expectations hold for the present code as well, so the same tests can run before and after.

@@ -21,18 +21,35 @@
 // The entry holds its dimension count in a single byte.
 constexpr int max_dimensions = 255;
 
+// The extension follows the type, the two name characters and the extension length.
+constexpr uint32_t extension_offset = 4;
+
+// The smallest header has no extension and no dimensions counted: only the body length (two bytes)
+// and the dimension count (one byte) follow the extension length.
+constexpr uint32_t smallest_header_bytes = extension_offset + 3;
+
+// The header fields whose place depends on the extension length.
 struct EntryLayout {
     uint32_t body_length_field;  // address of the body length
     uint32_t dimensions;         // address of the dimension count
-    uint32_t next;               // the first byte after the entry
+    uint32_t sizes;              // address of the first size; the elements follow the sizes
 };
 
-// An entry at 1000 with 2 extension characters has its body length at 1006 and its dimension count
-// at 1008. For 11 integers the length is 1 + 2 + 22 = 25, so the next entry is at 1033.
-EntryLayout layout_of(const DataArea& d, uint32_t entry)
-{
-    uint32_t body = entry + 4 + d.bytes[entry + 3];
-    return {body, body + 2, body + 2 + d.word(static_cast<uint16_t>(body))};
+// Reads nothing from the table, so it also serves an entry that is still to be written. An entry
+// at 1000 with 2 extension characters has its body length at 1006, its dimension count at 1008 and
+// its sizes from 1009.
+EntryLayout layout_of(uint32_t entry, uint8_t extension_length)
+{
+    uint32_t body = entry + extension_offset + extension_length;
+    return {body, body + 2, body + 3};
+}
+
+// The first byte after the entry. The body length counts from the dimension count on: for 11
+// integers it is 1 + 2 + 22 = 25, so the entry at 1000 above is followed by one at 1033.
+uint32_t next_entry(const DataArea& d, uint32_t entry)
+{
+    EntryLayout layout = layout_of(entry, d.bytes[entry + 3]);
+    return layout.dimensions + d.word(static_cast<uint16_t>(layout.body_length_field));
 }
 
 // The type is part of the key, so A% and A# are separate arrays. Equal extension lengths are
@@ -42,7 +59,18 @@
     if (d.bytes[entry] != static_cast<uint8_t>(type) || d.bytes[entry + 1] != name.first ||
         d.bytes[entry + 2] != name.second || d.bytes[entry + 3] != name.extension_length)
         return false;
-    return std::memcmp(&d.bytes[entry + 4], name.extension.data(), name.extension_length) == 0;
+    return std::memcmp(&d.bytes[entry + extension_offset], name.extension.data(),
+                       name.extension_length) == 0;
+}
+
+// Store the key that name_matches compares.
+void write_name(DataArea& d, uint32_t entry, const NameBuffer& name, ValueType type)
+{
+    d.bytes[entry] = static_cast<uint8_t>(type);
+    d.bytes[entry + 1] = name.first;
+    d.bytes[entry + 2] = name.second;
+    d.bytes[entry + 3] = name.extension_length;
+    std::memcpy(&d.bytes[entry + extension_offset], name.extension.data(), name.extension_length);
 }
 
 // Create an array at `arrays_end` with the given sizes (dimension k's size is size_of(k)).
@@ -61,25 +89,22 @@
             raise_error(in, dimension ? ErrorCode::OutOfMemory : ErrorCode::SubscriptOutOfRange);
     }
     uint32_t entry = d.arrays_end;
-    uint32_t header = 7u + name.extension_length + 2u * static_cast<uint32_t>(dims);
-    uint32_t new_end = entry + header + element_bytes;
+    EntryLayout layout = layout_of(entry, name.extension_length);
+    uint32_t elements = layout.sizes + 2u * static_cast<uint32_t>(dims);
+    uint32_t new_end = elements + element_bytes;
     if (new_end > 0xFFFF)
         raise_error(in, ErrorCode::OutOfMemory);
     ensure_free_memory(in, new_end);
-    d.bytes[entry] = static_cast<uint8_t>(type);
-    d.bytes[entry + 1] = name.first;
-    d.bytes[entry + 2] = name.second;
-    d.bytes[entry + 3] = name.extension_length;
-    std::memcpy(&d.bytes[entry + 4], name.extension.data(), name.extension_length);
-    uint32_t body = entry + 4 + name.extension_length;
+    write_name(d, entry, name, type);
     // Fits 16 bits because `new_end` was checked above. The 462-byte example with two dimensions
     // stores 1 + 4 + 462 = 467.
-    d.set_word(static_cast<uint16_t>(body), static_cast<uint16_t>(1 + 2 * dims + element_bytes));
-    d.bytes[body + 2] = static_cast<uint8_t>(dims);
+    d.set_word(static_cast<uint16_t>(layout.body_length_field),
+               static_cast<uint16_t>(new_end - layout.dimensions));
+    d.bytes[layout.dimensions] = static_cast<uint8_t>(dims);
     for (int j = 0; j < dims; ++j)
-        d.set_word(static_cast<uint16_t>(body + 3 + 2 * j),
+        d.set_word(static_cast<uint16_t>(layout.sizes + 2 * j),
                    static_cast<uint16_t>(size_of(dims - 1 - j)));
-    std::memset(&d.bytes[entry + header], 0, element_bytes);
+    std::memset(&d.bytes[elements], 0, element_bytes);
     d.arrays_end = static_cast<uint16_t>(new_end);
     invalidate_lookup_caches(in.caches);
     return static_cast<uint16_t>(entry);
@@ -96,18 +121,17 @@
 {
     const DataArea& d = in.data;
     uint32_t p = d.arrays_start;
-    // Seven bytes is the smallest header, with no extension and no dimensions counted.
-    while (p + 7 <= d.arrays_end) {
+    while (p + smallest_header_bytes <= d.arrays_end) {
         if (name_matches(d, p, name, type))
             return static_cast<uint16_t>(p);
-        p = layout_of(d, p).next;
+        p = next_entry(d, p);
     }
     return 0;
 }
 
 uint32_t array_entry_size(const Interpreter& in, uint16_t entry)
 {
-    return layout_of(in.data, entry).next - entry;
+    return next_entry(in.data, entry) - entry;
 }
 
 VariableRef reference_element(Interpreter& in, ValueType type, bool dimension,
@@ -213,11 +237,12 @@
         uint16_t entry = find_array(in, type);
         if (entry == 0)
             raise_error(in, ErrorCode::IllegalFunctionCall);
-        uint32_t size = array_entry_size(in, entry);
+        uint32_t next = next_entry(d, entry);
+        uint32_t later_bytes = d.arrays_end - next;
         // The ranges may overlap, hence memmove. Erasing 33 bytes at 1000 with the end at 1100
         // moves 67 bytes down and leaves the end at 1067.
-        std::memmove(&d.bytes[entry], &d.bytes[entry + size], d.arrays_end - (entry + size));
-        d.arrays_end = static_cast<uint16_t>(d.arrays_end - size);
+        std::memmove(&d.bytes[entry], &d.bytes[next], later_bytes);
+        d.arrays_end = static_cast<uint16_t>(entry + later_bytes);
         invalidate_lookup_caches(in.caches);
         if (current_char(in) != ',')
             return;
